A start that fails to take the instance lock can leave files behind in the app data folder. A temporary file that cannot be fully written stays there. A lock file that was already published, or created in place, stays even though the call returns an error, and it names a process that does not hold the lock. Where hard links are refused, a live lock moved aside by mistake during stale-lock removal is lost. A failed start should leave no lock or temporary file of its own, and another start's lock should get its name back without replacing a newer one. Error texts stay as they are.

I start from what `take_instance_lock` promises. It either returns a handle that holds the lock or returns an error. On success the folder is in order, but several error returns come after a file has been created, and none of those returns cleans up.

The first case is the temporary file. `write_temp_file` opens it with `O_CREAT | O_TRUNC`, writes, syncs and closes it. If the write, the sync or the close fails, the function returns the error and the caller turns it into "open" plus the lock path. Neither of them unlinks the file. It then waits for the age-based cleanup, whose limit `kLockStaleSecs` is 172'800 seconds, so it can stay for two days.

The second case matters more. After a successful link or rename, the present code opens `lock_path` again to get the handle it returns. If that open fails, for example with `EMFILE`, the function returns an error although the complete lock is already published under this process's pid. Other starts then find a lock whose owner is running but has been told that it did not get the lock. The owner itself is probably refused as well if it tries again, because a lock with its own pid most likely counts as alive.

The third case is the in-place path, used when both the link and the no-replace rename are refused. It creates the lock file with `O_EXCL`, then calls `write_all` and `sync_fd`. If either fails, the new lock file remains. A partial file probably does not parse and is judged stale later, but a file that was written in full and only failed to sync looks like a perfectly good lock.

The last case is in `remove_stale_lock`. It renames the file aside, checks its identity again, and puts a wrong file back with `::link`. The result of that link is ignored, and the aside name is unlinked straight afterwards. On a filesystem without hard links, the link fails and the unlink then removes the only name of another start's live lock. This needs the folder's flock to be ineffective, since otherwise the name cannot change between the two checks, but the second check exists for exactly that situation.

For the published lock I see two remedies. I could keep the second open and remove the lock when it fails, or I could get the handle before anything is published. I prefer the second, because then nothing is left to fail after publication and no other start ever sees a lock that is about to be withdrawn. So `write_temp_file` opens the finished temporary file read-only and returns that handle. A link or a rename keeps the same inode, so the handle refers to the lock file afterwards. It is read-only and positioned at the start, like the one returned today.

There is a small cost on NFS. Unlinking a name through which a file is still open probably makes the client keep a hidden file until the handle is closed. I accept that, because the client removes that file itself, whereas a published lock without a holder blocks every other start.

I gather one attempt in `publish_lock`. It owns the temporary name from beginning to end: it unlinks it when writing fails, and it unlinks it after the publishing step whatever the outcome. After a rename that unlink simply finds nothing. The function returns a valid handle when the lock is ours, an empty handle when another file has the name, and an error otherwise. `take_instance_lock` still wraps errors with `open_failure`, so the outer text remains "open" followed by the lock path, with the system's text as the cause.

The in-place branch becomes `create_in_place`, which still runs under a `FolderLock`. A bare `::unlink(lock_path)` after a failed write would be shorter, but it is wrong when flock is not available. Another start may have judged the unfinished file, removed it and published its own lock, and the unlink would then delete that one. The removal function already solves this by comparing device and inode, so I reuse it with the identity taken by `fstat` from the open descriptor. The descriptor stays open during the removal, so the inode number cannot be reused meanwhile. Since the function no longer handles only judged locks, I rename it to `remove_lock_file` and its parameter to `unwanted`.

Putting a file back has the same need as publishing: give a file a name without replacing what is there. I therefore put the link-then-rename sequence into `name_without_replacing` and use it in both places, through the functions in `LockHost`. `EEXIST` means that a newer file has the name, so the one moved aside is dropped, as today. If both ways are refused, `put_back` uses a plain rename, but only after `lstat` reports `ENOENT`. A short window remains between that check and the rename, but the alternative is losing the live lock for certain.

As a first example, take pid 5000, a host where `hard_link` and `rename_noreplace` both return `EPERM`, and an `fsync` on the lock file that fails with `EIO`. Under the present lines the call returns the "open" error and leaves `launcher-instance.lock` with the whole text, pid 5000 included. A second call in that process gets `EEXIST` from the exclusive open and goes on to judge its own leftover, which probably ends in `kAlreadyRunningText`. Under the new lines the first call returns the same error, but the file is moved aside and unlinked. The second call then finds the name free and can take the lock.

As a second example, let the same process run out of space while it writes the temporary file. `write_all` fails with `ENOSPC`, and today `launcher-instance.lock.tmp-5000` stays behind, empty or cut short. With the change, `publish_lock` unlinks it before returning the same error, and `lock_path` has not been touched in either version.

The normal paths should behave as they do now. The link is tried first, and the rename is tried only when the link fails with something other than `EEXIST`. A taken name leads to judging under a fresh `FolderLock`. One detail of order differs: on the in-place path the temporary file is now unlinked before the exclusive open instead of just after it, which makes no difference to another start because that name contains this process's pid. Startup code calls `take_instance_lock` with a folder and a host and uses only the result, so its signature stays the same.

A test should pin down the state of the folder after a failure as well as the returned error. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the temporary write fail, after which the folder should hold no file beginning with the lock's name. Leaving the limit alone until a fake `hard_link` has refused and lowering it inside a fake `rename_noreplace` that refuses too can reach the in-place failure in the same way. A successful take should also be checked by comparing the device and inode of the returned handle with those of the lock file, once for the link and once for the rename, because the handle is now opened under the temporary name.

@@ -68,13 +68,17 @@
   return {};
 }
 
-Status write_temp_file(const stdfs::path& path, std::string_view text) {
+// Writes the whole text and opens the finished file for reading. The handle stays on the file when it is
+// published under another name, so nothing is left to fail after that.
+Result<fs::UniqueFd> write_temp_file(const stdfs::path& path, std::string_view text) {
   fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return fail(last_os_error());
   OV_TRY_VOID(write_all(fd.get(), text));
   OV_TRY_VOID(sync_fd(fd.get()));
   if (::close(fd.release()) != 0 && errno != EINTR) return fail(last_os_error());
-  return {};
+  fs::UniqueFd handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!handle) return fail(last_os_error());
+  return handle;
 }
 
 std::optional<std::string> read_all(int fd) {
@@ -162,22 +166,80 @@
   fs::UniqueFd fd_;
 };
 
-// Removes the judged stale lock and nothing else; called under the FolderLock. Starts racing on one stale
-// lock all judge it; once one of them has removed it and another has taken the lock, the name holds a live
-// lock that must stay. Under the folder lock the name can only change by a removal, so a name still holding
-// the judged file is moved aside; the file moved aside is checked again, and one that is not the judged file
-// is put back (link never replaces).
-void remove_stale_lock(const stdfs::path& dir, const stdfs::path& lock_path, const FileId& judged,
-                       const LockHost& host) {
+// Gives the file `from` the name `to` without replacing anything: a hard link (both names remain), else a
+// rename. 0 on success, EEXIST when the name is taken, any other errno when neither is possible here.
+int name_without_replacing(const stdfs::path& from, const stdfs::path& to, const LockHost& host) {
+  const int link_error = host.hard_link(from, to);
+  if (link_error == 0 || link_error == EEXIST) return link_error;
+  return host.rename_noreplace(from, to);
+}
+
+// Gives a lock that was moved aside its name again, unless another file has that name by now.
+void put_back(const stdfs::path& aside, const stdfs::path& lock_path, const LockHost& host) {
+  const int error = name_without_replacing(aside, lock_path, host);
+  if (error == 0 || error == EEXIST) return;
+  // Neither is possible here. A plain rename would replace, so it is used only while the name is free.
+  struct stat st {};
+  if (::lstat(lock_path.c_str(), &st) != 0 && errno == ENOENT) {
+    (void)::rename(aside.c_str(), lock_path.c_str());
+  }
+}
+
+// Removes one lock file, judged stale or left unfinished by this start, and nothing else; called under the
+// FolderLock. Starts racing on one stale lock all judge it; once one of them has removed it and another has
+// taken the lock, the name holds a live lock that must stay. Under the folder lock the name can only change
+// by a removal, so a name still holding the unwanted file is moved aside; the file moved aside is checked
+// again, and one that is not the unwanted file is put back.
+void remove_lock_file(const stdfs::path& dir, const stdfs::path& lock_path, const FileId& unwanted,
+                      const LockHost& host) {
   static std::atomic<unsigned> serial{0};
   struct stat st {};
   // A folder at the name is left to fail the second attempt, as unlink would.
-  if (::lstat(lock_path.c_str(), &st) != 0 || id_of(st) != judged || S_ISDIR(st.st_mode)) return;
+  if (::lstat(lock_path.c_str(), &st) != 0 || id_of(st) != unwanted || S_ISDIR(st.st_mode)) return;
   const stdfs::path aside =
       dir / fmt::format("{}.tmp-{}.stale-{}", kInstanceLockFileName, host.own_pid, serial.fetch_add(1));
   if (::rename(lock_path.c_str(), aside.c_str()) != 0) return;
-  if (::lstat(aside.c_str(), &st) == 0 && id_of(st) != judged) (void)::link(aside.c_str(), lock_path.c_str());
+  if (::lstat(aside.c_str(), &st) == 0 && id_of(st) != unwanted) put_back(aside, lock_path, host);
   ::unlink(aside.c_str());
+}
+
+// Creates the lock file itself, exclusively, and writes it; called under the FolderLock, so that no start
+// judges it half written. The handle is empty when the name is taken. A file that cannot be finished is
+// removed again.
+Result<fs::UniqueFd> create_in_place(const stdfs::path& dir, const stdfs::path& lock_path,
+                                     std::string_view text, const LockHost& host) {
+  fs::UniqueFd fd(::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd) {
+    if (errno == EEXIST) return fs::UniqueFd{};
+    return fail(last_os_error());
+  }
+  Status written = write_all(fd.get(), text);
+  if (written) written = sync_fd(fd.get());
+  if (!written) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0) remove_lock_file(dir, lock_path, id_of(st), host);
+    return fail(written.error());
+  }
+  return fd;
+}
+
+// One attempt at giving the lock its name: the handle that holds it, or an empty one when another file has
+// the name. The temporary file is gone afterwards in every case, and a failure leaves no lock behind.
+Result<fs::UniqueFd> publish_lock(const stdfs::path& dir, const stdfs::path& lock_path, std::string_view text,
+                                  const LockHost& host) {
+  const stdfs::path temp_path = dir / fmt::format("{}.tmp-{}", kInstanceLockFileName, host.own_pid);
+  auto handle = write_temp_file(temp_path, text);
+  if (!handle) {
+    ::unlink(temp_path.c_str());
+    return handle;
+  }
+  const int publish_error = name_without_replacing(temp_path, lock_path, host);
+  ::unlink(temp_path.c_str());  // after a rename there is nothing left to remove
+  if (publish_error == 0) return handle;
+  if (publish_error == EEXIST) return fs::UniqueFd{};
+
+  FolderLock folder(dir);
+  return create_in_place(dir, lock_path, text, host);
 }
 
 }  // namespace
@@ -269,7 +331,6 @@
 
 Result<fs::UniqueFd> take_instance_lock(const stdfs::path& app_data_dir, const LockHost& host) {
   const stdfs::path lock_path = app_data_dir / kInstanceLockFileName;
-  const stdfs::path temp_path = app_data_dir / fmt::format("{}.tmp-{}", kInstanceLockFileName, host.own_pid);
   const auto open_failure = [&](Error cause) {
     return fail(Error("open " + fs::path_to_lossy(lock_path), std::move(cause)));
   };
@@ -281,40 +342,15 @@
     own.pid = host.own_pid;
     if (host.own_exe) own.exe = fs::path_to_lossy(*host.own_exe);
     own.created_at = unix_secs(host.now());
-    const std::string text = lock_text(own);
-
-    if (auto written = write_temp_file(temp_path, text); !written) return open_failure(written.error());
-
-    // Published whole: a hard link to the temporary file, else the temporary file renamed without replacing.
-    const int link_error = host.hard_link(temp_path, lock_path);
-    if (link_error == 0) ::unlink(temp_path.c_str());
-    const int publish_error =
-        link_error == 0 || link_error == EEXIST ? link_error : host.rename_noreplace(temp_path, lock_path);
-    if (publish_error == 0) {
-      fs::UniqueFd fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!fd) return open_failure(last_os_error());
-      return fd;
-    }
-    if (publish_error != EEXIST) {
-      // Neither is possible here: create the lock file itself, exclusively, and write it before any start
-      // may judge it.
-      FolderLock folder(app_data_dir);
-      fs::UniqueFd fd(::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      const int open_errno = errno;
-      ::unlink(temp_path.c_str());
-      if (fd) {
-        if (auto w = write_all(fd.get(), text); !w) return open_failure(w.error());
-        if (auto s = sync_fd(fd.get()); !s) return open_failure(s.error());
-        return fd;
-      }
-      if (open_errno != EEXIST) return open_failure(os_error(open_errno));
-    }
-    ::unlink(temp_path.c_str());
+
+    auto taken = publish_lock(app_data_dir, lock_path, lock_text(own), host);
+    if (!taken) return open_failure(taken.error());
+    if (*taken) return taken;
 
     FolderLock folder(app_data_dir);
     const Judged judged = judge_existing(lock_path, host);
     if (judged.judgement == Judgement::Alive) return fail(std::string(kAlreadyRunningText));
-    if (judged.file) remove_stale_lock(app_data_dir, lock_path, *judged.file, host);
+    if (judged.file) remove_lock_file(app_data_dir, lock_path, *judged.file, host);
   }
   return fail(std::string(kLockNotAcquiredText));
 }
